When the text of an edit changes, the accessible mirror reports the whole old text as removed and the whole new text as inserted, both at offset 0. One typed letter in a long entry therefore looks like a complete replacement, and a screen reader cannot tell what was typed or deleted. The text signals should carry just the stretch that differs, with its offset and length in characters, and should use the caret to place a letter typed next to an identical one. A removal or insertion with nothing in it should not be sent.

In Notify, any difference between before->TextValue and entry.TextValue leads to the same two signals: text-remove at 0 with the complete old text, then text-insert at 0 with the complete new text. The comment there gives the example of "ab" becoming "abc", which sends text-remove (0, 2) and text-insert (0, 3). The sequence is formally correct, because replaying it yields the new text, but it hides what the user did. A reader that wants to echo a typed letter has to work out the difference itself or speak the whole entry again.

Both texts are already at hand in the two entries when the signals go out, and so is the new caret, so the difference can be computed right there. I need no new state and no cooperation from the edit control. The alternative is to have the control report its edits as they happen, but the mirror works by comparing snapshots, and several keystrokes can fall between two of them. Comparing the texts fits that design, and one stretch is enough to describe the net result.

The simplest comparison takes the common start and then the common end. That goes wrong beside repeated letters. If the user types an "l" after "hel" in "hello", the text becomes "helllo" with the caret at 4, and a greedy common start matches "hell" and places the insertion at 4. The letter was really inserted at 3. The caret settles this, because after ordinary typing or deleting, the text behind the caret is what was there before.

So ChangedStretch first matches the end of both texts, but no further back than the caret, then matches the start, and finally lets the end grow again over whatever is left. The last step matters when the whole text is replaced and the caret lands at the end. For "abc" becoming "xbc" with the caret at 3, the first step may match nothing and the start differs at once, yet the last step still recognises "bc" as unchanged. Only "a" is then removed and "x" inserted, both at 0.

For the "hello" example, the present code sends text-remove (0, 5) with "hello" and text-insert (0, 6) with "helllo". With the new code the tail is "lo", the head is "hel", and nothing is left of the old text between them. The only text change signal is text-insert (3, 1) with "l". Backspacing that letter again, with the caret back at 3, gives text-remove (3, 1) with "l" and no insertion.

The comparison runs over bytes, while ATK wants characters, so a match must not end inside a UTF-8 sequence. When "né" becomes "nè", the two accented letters share their first byte, and a raw byte match would split them. After each match I step back while the boundary falls on a continuation byte, which leaves "n" as the common start. The result is text-remove (1, 1) with "é" and text-insert (1, 1) with "è", where the present code sends (0, 2) twice. Because the tail always starts on a character boundary, the second growth of the tail can never fall back below the first.

The caret needs some care as well. It counts characters, so it has to be turned into a byte position with g_utf8_offset_to_pointer, which must not be asked to walk past the end of the string. I clamp it to the character count first. A negative caret means that the node has none, and in that case the first step is skipped and the comparison is simply start, then end.

Characters currently takes a std::string and counts up to the terminating zero. I want to count the common start without copying it, so the function takes a std::string_view and passes the size as the byte limit to g_utf8_strlen. Strings still convert to it implicitly. The removed and inserted pieces stay std::string, because the signals need zero-terminated text.

A listener notices two differences. Offsets are no longer always 0, and an empty side is no longer announced, whereas filling an empty entry today sends text-remove (0, 0) before the insertion. Since the texts differ whenever this branch runs, at least one of the two signals always goes out. Removal still comes before insertion, and the same offset is right for both. The caret signal after them keeps its condition. Two distant changes within one snapshot are reported as one stretch that spans both, which is wider than necessary but still correct.

Tests should pin the offset, length and text of the signals for an append, for a letter typed beside an identical one, for a deletion, for the accented pair, and for a replacement with the caret at the end. They should also check that no signal with an empty text appears. A useful general check is to apply the signals to the old text and compare the result with the new one.

@@ -5,13 +5,14 @@
  * over 100 ms old, and a repaint asks for one more rebuild through a single pending timer. Refresh
  * indexes the new tree into FEntries and carries objects over from the old map by key. It then
  * compares old and new entries to emit name, state, text and child signals, and marks objects
- * whose key vanished as defunct. Entries point into FRoot, so they hold only until the next
- * rebuild replaces it.
+ * whose key vanished as defunct. Of a changed text, only the stretch that differs is told. Entries
+ * point into FRoot, so they hold only until the next rebuild replaces it.
  */
 #include "gui/host/gtk/TGtkAccessibleMirror.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "gui/TAccessibleTree.h"
 #include "gui/TCustomForm.h"
@@ -69,8 +70,8 @@
 
 // ATK text offsets and lengths count characters, not bytes: "é" is 2 bytes but counts as 1 here,
 // which is why the text signals below use this count.
-int Characters(const std::string& text) {
-    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+int Characters(std::string_view text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Owned by the idle source in Act and freed by its destroy callback whether or not the action ran;
@@ -81,6 +82,44 @@
     const void* Key;
     int Part;
 };
+
+// One replaced stretch of a text: Removed stood at character Offset before, Inserted stands there
+// now. Either may be empty.
+struct TTextChange {
+    int Offset;
+    std::string Removed;
+    std::string Inserted;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the start and the end that both texts share. The new caret (in characters, negative
+// for none) decides between equal neighbours: "hello" becoming "helllo" with the caret at 4 had its
+// "l" inserted at 3, since what follows the caret was there before.
+TTextChange ChangedStretch(const std::string& before, const std::string& after, int caret) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0; // shared bytes, always whole characters once matched
+    const auto growTail = [&](size_t limit) {
+        while (tail < limit && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+            ++tail;
+        while (tail > 0 && IsContinuation(after[after.size() - tail])) --tail;
+    };
+    if (caret >= 0) {
+        const char* start = after.c_str();
+        const char* at = g_utf8_offset_to_pointer(start, std::min(caret, Characters(after)));
+        growTail(std::min(shorter, after.size() - static_cast<size_t>(at - start)));
+    }
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    while (head > 0 && head < after.size() && IsContinuation(after[head])) --head;
+    // A whole new text may leave the caret at its end; the shared end still counts then.
+    growTail(shorter - head);
+    return {Characters(std::string_view(after).substr(0, head)),
+            before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
 
 } // namespace
 
@@ -349,13 +388,16 @@
         if (!before->States || atk_state_set_contains_state(before->States, state) != now)
             atk_object_notify_state_change(object, state, now);
     }
-    // Changed text is told as the whole old text removed and the whole new text inserted at offset
-    // 0: "ab" becoming "abc" sends text-remove (0, 2), then text-insert (0, 3).
+    // Changed text is told as the differing stretch removed, then inserted, and an empty side is
+    // left out: "ab" becoming "abc" sends only text-insert (2, 1).
     if (entry.Text && before->TextValue != entry.TextValue) {
-        g_signal_emit_by_name(object, "text-remove", 0, Characters(before->TextValue),
-                              before->TextValue.c_str());
-        g_signal_emit_by_name(object, "text-insert", 0, Characters(entry.TextValue),
-                              entry.TextValue.c_str());
+        const TTextChange change = ChangedStretch(before->TextValue, entry.TextValue, entry.Caret);
+        if (!change.Removed.empty())
+            g_signal_emit_by_name(object, "text-remove", change.Offset, Characters(change.Removed),
+                                  change.Removed.c_str());
+        if (!change.Inserted.empty())
+            g_signal_emit_by_name(object, "text-insert", change.Offset,
+                                  Characters(change.Inserted), change.Inserted.c_str());
     }
     // A negative caret means the node has none, and it is never told.
     if (entry.Text && entry.Caret >= 0 && before->Caret != entry.Caret)
